Which deck states let an item be deleted, moved to another deck or closed is written out by hand as separate lists of states in the deletion check, the open check and the close command. What counts as audible and what the list reports are decided in two further places. Operator commands also pass through two consecutive switches with the automation check between them, so it is hard to see what remains allowed during automation. Rework this so that the rules per deck state can be read and changed together and command handling is one readable step. Operators and callers must notice no difference.

The control keeps asking what may be done with a deck in its present state, and it answers separately each time. `CanDeleteItem` compares the state with `psEmpty`, `psLoaded`, `psError` and `psPaused`. `CanOpenItem` repeats those four for a foreign item and uses three of them for the deck that currently holds the item. The `pcClose` case has its own list of five. `Sounding` and `PlaybackStateOf` are two more decisions about the same states.

The lists are close enough to look like copies, yet they differ on purpose. A stopped deck can be closed, but its item cannot be deleted. An empty deck does not block a deletion, but `CanOpenItem` does not accept `psEmpty` for the deck that already holds the item. Today a reader has to compare the conditions term by term to find this out, and anyone who adds a state or changes a rule has to find every one of them.

`HandlePlayerCommand` has a related problem. A first switch settles `pcPFLOn` and `pcPFLOff`, then `automation_` is tested, then a second switch handles the rest. The rule for automation is therefore partly in the condition of the `pcPFLOn` case and partly in the position of a bare `return` between the switches. The grace period logic of `pcStop` and the history choice of `pcClose` sit inline in the second switch, which makes the short cases harder to find.

I want one function from a deck state to what that state means. `RulesOf` returns a small struct with four fields: `sounding`, `yieldsItem`, `closable` and `shown`. Each state becomes one row, so the difference between a paused and a stopped deck is visible in two return statements of the same switch. `Sounding` and `PlaybackStateOf` both go away, because keeping them as wrappers would leave two ways to ask the same question.

The obvious alternative is a named predicate for each list, in the style of `Sounding`. That would remove the repetition in the conditions, but every predicate would still enumerate the states by itself, so a new state would again mean a visit to each of them. With rows per state, the person who adds a state writes one row and has to decide all four answers at that moment. That is the property I am after.

`psEmpty` needs care. It counts as acceptable in the deletion check and in the foreign-item check, but not in the check on the other holder. If I set `yieldsItem` for an empty deck, the last check would become looser. I therefore leave it false and let the two callers that tolerate an empty deck say `state == psEmpty` themselves. This is accurate in meaning too, since an empty deck has no item to yield.

The default row answers false three times and reports `pbsNone`. It covers `psEmpty` and any state without its own case, such as the `psLoading` of a background load. Under the present conditions a loading deck that holds the item blocks a deletion, cannot be closed and is reported as `pbsNone`. The default row gives the same three answers, so a state that nobody has thought about is treated as cautiously as it is now.

Take a deck in `psStopped`. At present the deletion condition is true for it, because `psStopped` is none of the four states, so `ioAllow` becomes false. `pcClose` lets it through because `psStopped` is in its list, and the list reports `pbsBuffered`. The new row is false, false, true, `pbsBuffered`: deletion is refused because `yieldsItem` is false, closing proceeds because `closable` is true, and the reported state is unchanged. For `psPaused` the row is false, true, true, `pbsPaused`, which allows both the deletion and the close, as today.

For the commands I put the automation rule into `AllowedInAutomation` and test it once at the top. It accepts `pcPFLOff` always and `pcPFLOn` only with `poIndependentPFL`. With automation on and that option missing, `pcPFLOn` does nothing now and returns early afterwards. With the option set, it switches pre-listening on without loading anything, so the `pcPFLOn` case still has to check `automation_` before it fills an empty deck on demand.

Loading on demand is needed by both `pcPFLOn` and `pcStart`, so a local lambda holds the test for `psEmpty` and `poAutoLoadOnDemand`. A lambda fits because it needs `PlayerAutoLoad` on the control and is of no use elsewhere. The order inside `pcStart` must not move: pre-listening goes off first when `poAutoPFLOff` is set, then comes the load, then `DoStart`. A deck does not accept an item while its pre-listening is on, so loading first could leave it empty.

`StopDeck` takes the deck and the grace period. With a period of 3 seconds and a cueable item, a stop after 2 seconds calls `DoPause` and `DoReset`, and a stop after exactly 3 seconds falls through to the fade or to `DoStop`, because the comparison is a strict less-than. Those are the results of the present lines as well. Passing the period as an argument lets the function stand outside the class, and the same holds for `CloseDeck`, so the class declaration stays as it is.

`CloseDeck` reads the state and the item before `Unload`, since the deck is empty afterwards, and returns the item only if it belongs in the history. A loaded deck is judged by `poHistoryOnCloseLoaded`, any other closable one by `poHistoryOnClose`. When the deck is not closable or the option is missing, it returns null, and `MarkHistory` ignores a null item. The item is still marked after the unload, so the sequence that listeners can observe does not change.

Callers outside are unaffected. Commands such as `Close()` on a deck reach the control through its command callback and get the same outcome, and `DoStop()` goes to the deck directly. No signature, message or exception changes. The remaining single-state tests, such as the `psLoaded` comparison that selects the history option, stay where they are, because a comparison with one state is clearer than another field in the struct.

A test should pin the rules as a matrix. For each deck state it should check whether the item can be deleted, whether another deck may take it, whether a close empties the deck, and what `GetItemPlaybackState` reports. The stopped and end-of-item states matter most, because they separate `closable` from `yieldsItem`. A second group should send each command with automation on and confirm that only the two pre-listening commands can have an effect, with `pcPFLOn` depending on `poIndependentPFL`. The grace period deserves one case just below the limit and one exactly on it.

@@ -56,10 +56,44 @@
   return item && deck.GetItem().get() == item;
 }
 
-// A paused deck does not count, a fading one does: callers use this to avoid cutting off audible
-// sound.
-bool Sounding(TPlayerState state) {
-  return state == psPlaying || state == psFading;
+/// What a deck's state allows the control to do with the deck, and how the list reports it. Rules
+/// that group several states stand here; a test for one particular state stays with its caller.
+struct TDeckStateRules {
+  /// The deck is audible, so unloading it would cut its sound off. A paused deck does not count, a
+  /// fading one does.
+  bool sounding;
+  /// The item may be taken from the deck: by a deletion, by another deck, or to make room for a
+  /// foreign item. A stopped deck or one at the end of its item does not yield it.
+  bool yieldsItem;
+  /// The operator may close the deck. A sounding deck has to be stopped first.
+  bool closable;
+  /// What list users see. A stopped deck still has its item and so reports the same as a loaded
+  /// one.
+  TPlaybackState shown;
+};
+
+// One row per state, in the order of the fields above. A state without a case, such as psEmpty,
+// has nothing to yield or to close and is reported as pbsNone. Callers that accept an empty deck
+// test for it themselves.
+constexpr TDeckStateRules RulesOf(TPlayerState state) {
+  switch (state) {
+    case psLoaded:
+      return {false, true, true, pbsBuffered};
+    case psPlaying:
+      return {true, false, false, pbsPlaying};
+    case psPaused:
+      return {false, true, true, pbsPaused};
+    case psFading:
+      return {true, false, false, pbsFading};
+    case psStopped:
+      return {false, false, true, pbsBuffered};
+    case psEOF:
+      return {false, false, true, pbsEOF};
+    case psError:
+      return {false, true, true, pbsError};
+    default:
+      return {false, false, false, pbsNone};
+  }
 }
 
 // One shared bit is enough. An empty set intersects nothing, which is why FindNextItem tests for
@@ -68,26 +102,45 @@
   return (a.Bits() & b.Bits()) != 0;
 }
 
-// Folds deck states into what list users see: a stopped deck still has its item and so reports the
-// same as a loaded one, and a state without a case, such as psEmpty, gives pbsNone.
-TPlaybackState PlaybackStateOf(TPlayerState state) {
-  switch (state) {
-    case psLoaded:
-    case psStopped:
-      return pbsBuffered;
-    case psPlaying:
-      return pbsPlaying;
-    case psPaused:
-      return pbsPaused;
-    case psFading:
-      return pbsFading;
-    case psEOF:
-      return pbsEOF;
-    case psError:
-      return pbsError;
-    default:
-      return pbsNone;
-  }
+// Automation runs the decks itself and leaves the operator just pre-listening: switching it off
+// always works, switching it on needs a deck whose pre-listening is independent.
+bool AllowedInAutomation(TPlayerCommand command, TPlayerControlOptions options) {
+  return command == pcPFLOff || (command == pcPFLOn && options.Contains(poIndependentPFL));
+}
+
+// The operator's stop: a rewind within the grace period, else a fade if the item asks for one,
+// else a plain stop. With a grace period of 3 seconds, a stop after 2 rewinds the deck and keeps
+// it ready, while a stop after exactly 3 is a normal one. A period of 0 turns this off.
+void StopDeck(TPlayerControl& deck, TTimeValue gracePeriod) {
+  const Ref<IPlaylistItem> item = deck.GetItem();
+  // The item must be cueable because the deck has to go back.
+  const bool justStarted = gracePeriod > 0 && item && deck.GetSource() && item->IsCueable() &&
+                           deck.GetPlaybackDuration() < gracePeriod;
+  if (justStarted) {
+    // Back to the start, as if it had not been played.
+    deck.DoPause();
+    deck.DoReset();
+  } else if (item && item->GetOptions().Contains(pioFadeOnStop)) {
+    deck.FadeOut();
+  } else {
+    deck.DoStop();
+  }
+}
+
+// Unloads the deck if its state allows that and returns the item when it now belongs in the
+// history; null otherwise.
+Ref<IPlaylistItem> CloseDeck(TPlayerControl& deck, TPlayerControlOptions options) {
+  // State and item are read before Unload, which empties the deck.
+  const TPlayerState state = deck.GetState();
+  if (!RulesOf(state).closable) return nullptr;
+  const Ref<IPlaylistItem> item = deck.GetItem();
+  deck.Unload();
+  // An item closed while still loaded has not been played, so a separate option decides whether
+  // it goes to history.
+  const bool history =
+      state == psLoaded ? options.Contains(poHistoryOnCloseLoaded) : options.Contains(poHistoryOnClose);
+  if (!history) return nullptr;
+  return item;
 }
 
 }  // namespace
@@ -362,7 +415,7 @@
     const TPlayerState state = player->GetState();
     // Beyond playing and fading, a stopped deck or one at the end of its item also blocks
     // deletion; it has to be closed first.
-    if (state != psEmpty && state != psLoaded && state != psError && state != psPaused) {
+    if (state != psEmpty && !RulesOf(state).yieldsItem) {
       ioAllow = false;
       return;
     }
@@ -414,7 +467,7 @@
     if (!Holds(*player, item)) continue;
     // Held over the reads below so that state, position and start time belong to the same moment.
     ReadGuard<TPlayerControl> read(*player);
-    if (Sounding(player->GetState())) {
+    if (RulesOf(player->GetState()).sounding) {
       playing = true;
       const Ref<ICueableAudioSource> cueable = Query<ICueableAudioSource>(player->GetSource());
       // A source without a position reports 0 here, whereas GetItemPlaybackState reports -1 for
@@ -440,7 +493,7 @@
   }
   TBaseOrdinaryPlayerControl& player = Player(playerIndex);
   ReadGuard<TPlayerControl> deckRead(player);
-  state = PlaybackStateOf(player.GetState());
+  state = RulesOf(player.GetState()).shown;
   const Ref<ICueableAudioSource> cueable = Query<ICueableAudioSource>(player.GetSource());
   position = cueable ? cueable->GetPosition() : -1;
 }
@@ -654,7 +707,7 @@
     Updating(a, [&] {
       Updating(b, [&] {
         // A fading deck still sounds: unloading it would cut its sound off, as for a playing one.
-        if (Sounding(a.GetState()) || Sounding(b.GetState())) return;
+        if (RulesOf(a.GetState()).sounding || RulesOf(b.GetState()).sounding) return;
         // Both items are held by references before either deck is unloaded, and both decks are
         // emptied before the first load, so no item sits in two decks at once.
         const Ref<IPlaylistItem> itemA = a.GetItem();
@@ -805,75 +858,46 @@
   return element;
 }
 
-// Works in two stages: pre-listening commands are settled first because they can be allowed during
-// automation, and the rest are ignored while it is on.
+// The automation gate comes first, so the cases below deal with commands that the operator may use
+// now. Stopping and closing have rules of their own, which stand in StopDeck and CloseDeck.
 void TPlaybackControl::HandlePlayerCommand(TPlayerControl& sender, TPlayerCommand command) {
-  const std::int32_t playerIndex = sender.GetIndex();
   const TPlayerControlOptions options = sender.GetOptions();
+  if (automation_ && !AllowedInAutomation(command, options)) return;
+  const auto loadOnDemand = [&] {
+    if (sender.GetState() == psEmpty && options.Contains(poAutoLoadOnDemand))
+      PlayerAutoLoad(sender.GetIndex(), false);
+  };
   switch (command) {
     case pcPFLOn:
-      if (options.Contains(poIndependentPFL) || !automation_) {
-        if (!automation_ && sender.GetState() == psEmpty && options.Contains(poAutoLoadOnDemand))
-          PlayerAutoLoad(playerIndex, false);
-        sender.SwitchPFL(true);
-      }
-      return;
+      // Automation fills its decks itself, so there an empty deck stays empty.
+      if (!automation_) loadOnDemand();
+      sender.SwitchPFL(true);
+      break;
     case pcPFLOff:
       sender.SwitchPFL(false);
-      return;
-    default:
       break;
-  }
-  if (automation_) return;
-  switch (command) {
     case pcStart:
+      // Pre-listening goes off before the load, because a deck takes no item while it is on.
       if (options.Contains(poAutoPFLOff)) sender.SwitchPFL(false);
-      if (sender.GetState() == psEmpty && options.Contains(poAutoLoadOnDemand))
-        PlayerAutoLoad(playerIndex, false);
+      loadOnDemand();
       sender.DoStart();
       break;
     case pcPause:
       sender.DoPause();
       break;
-    case pcStop: {
-      const Ref<IPlaylistItem> item = sender.GetItem();
-      // With a grace period of 3 seconds, a stop after 2 rewinds the deck and keeps it ready,
-      // while a stop after exactly 3 is a normal one. A period of 0 turns this off, and the item
-      // must be cueable because the deck has to go back.
-      if (gracePeriod_ > 0 && item && sender.GetSource() && item->IsCueable() &&
-          sender.GetPlaybackDuration() < gracePeriod_) {
-        // Stopped right after the start: back to the start, as if it had not been played.
-        sender.DoPause();
-        sender.DoReset();
-      } else if (item && item->GetOptions().Contains(pioFadeOnStop)) {
-        sender.FadeOut();
-      } else {
-        sender.DoStop();
-      }
+    case pcStop:
+      StopDeck(sender, gracePeriod_);
       break;
-    }
     case pcFadeOut:
       sender.DoFadeOut(true);
       break;
     case pcReset:
       sender.DoReset();
       break;
-    case pcClose: {
-      // State and item are read before Unload, which empties the deck; the history choice below
-      // needs both.
-      const TPlayerState state = sender.GetState();
-      // Closing is ignored in other states, so a sounding deck has to be stopped first.
-      if (state != psLoaded && state != psEOF && state != psError && state != psPaused && state != psStopped)
-        break;
-      const Ref<IPlaylistItem> item = sender.GetItem();
-      sender.Unload();
-      // An item closed while still loaded has not been played, so a separate option decides
-      // whether it goes to history.
-      const bool history =
-          state == psLoaded ? options.Contains(poHistoryOnCloseLoaded) : options.Contains(poHistoryOnClose);
-      if (history) MarkHistory(item);
+    case pcClose:
+      // A null item, from a deck that stayed open or an item kept out of the history, is ignored.
+      MarkHistory(CloseDeck(sender, options));
       break;
-    }
     default:
       break;
   }
@@ -885,12 +909,12 @@
   if (!item) return;
   ReadGuard<TPlayerControl> read(sender);
   const TPlayerState state = sender.GetState();
-  if (Sounding(state) || automation_ || !item->IsPlayable()) return;
+  if (RulesOf(state).sounding || automation_ || !item->IsPlayable()) return;
   const std::int32_t index = IndexOf(Ref<IInterface>(item));
   if (index < 0) {
     // A foreign item has no other deck to consider, so just the state of this deck counts. A
     // stopped deck or one at the end of its item refuses.
-    accept = state == psEmpty || state == psLoaded || state == psError || state == psPaused;
+    accept = state == psEmpty || RulesOf(state).yieldsItem;
     return;
   }
   if (GetStatusFlags(index).Contains(pisfInLinkChain)) return;
@@ -902,10 +926,9 @@
   TBaseOrdinaryPlayerControl& other = Player(holder);
   // The item is already in this deck.
   if (&other == &sender) return;
-  const TPlayerState otherState = other.GetState();
   // The item would be taken from the other deck, so that deck must be in a state where losing it
   // cuts nothing off.
-  accept = otherState == psLoaded || otherState == psError || otherState == psPaused;
+  accept = RulesOf(other.GetState()).yieldsItem;
 }
 
 void TPlaybackControl::OpenItem(TPlayerControl& sender, const Ref<IPlaylistItem>& item) {
@@ -937,7 +960,7 @@
 
 void TPlaybackControl::UnloadPreloadedBetween(std::int32_t first, std::int32_t last) {
   for (const Owned<TBaseOrdinaryPlayerControl>& player : players_) {
-    if (player->GetPFL() || Sounding(player->GetState())) continue;
+    if (player->GetPFL() || RulesOf(player->GetState()).sounding) continue;
     // In assist, a deck without poAutoLoad is left alone, because nothing would fill it again by
     // itself.
     if (!automation_ && !player->GetOptions().Contains(poAutoLoad)) continue;
